The monkey test fires random steps, turns, keys and menu commands at the game, but it does not take a move back, mark a cell on the map, or change the sound, palette, goal hint or language settings. A fault in one of those, or in how they mix with animations, clears and climbs, goes unnoticed here. Please have the monkey use them too. A move taken back must restore the cell and facing, and marks must last exactly as long as their maze. Music and effects switched off must stay silent, and a chosen palette must hold.

The draw in Act runs from 0 to 99, and those numbers are already shared out among steps, turns, keys, frames, goals, planted progress files, small commands and builds. The Game header also offers Undo, ToggleMarkHere, ToggleMark, SetMusicOn, SetEffectsOn, SetGoalHint, SetPalette and SaveLanguage. They act on the same world, exploration record and settings file that the monkey already disturbs, so random interleaving is a good way to exercise them.

Calling them and waiting for a sanitizer complaint would catch memory faults but little else. Each one has a promise that can be checked cheaply, so I want a small model beside the game: the marks that should exist, whether music and effects are on, and the palette last chosen. Check then compares the model after every command, not only after the command that changed it. That is how a build that forgets the palette, or a return to the start that drops the marks, would be caught.

I widen the draw to 0 to 111 and give the new commands 100 and up, instead of adding them to the small array or taking numbers from existing branches. The existing commands keep their proportions to each other and each is only slightly rarer: the goal branch goes from 5 draws in 100 to 5 in 112. The random sequence for a given seed changes, which any new draw would cause. Over 7000 practice commands there are still roughly 310 goal attempts, so the expectation of more than 50 clears should keep a wide margin, even with attempts lost to border cells.

The new branches go before the tower branch and the final else. Otherwise a practice draw of 104 would fall through to Build. With the new order, 104 takes back between one and four moves, and 90 to 99 still build in practice mode.

For undo there are two commands. The first makes one move and takes it back at once, which allows an exact check. Suppose the player stands on {4, 4, 6, 4} facing along x, with {5, 4, 6, 4} open. Forward moves to {5, 4, 6, 4}, Undo steps back, and the player must again stand on {4, 4, 6, 4} with the same facing. Today no draw leads to that sequence, because nothing in Act calls Undo.

The exact check needs a move with no side effects. A turn always qualifies, but a step qualifies only from an open cell to an open cell, since a goal would start a clear or a climb and a wall would stop the player. The Game header also says Undo does nothing back at the start, so I leave out a step that lands on StartCell. FinishAnimation runs before the move, after it and after the undo, so a running animation cannot make the move wait or hide the final pose.

Besides the pose, I compare CanUndo with its value before the move, because the move and its undo should leave the trail as it was. I also require that the step count has not dropped, because the header says an undone move counts as a move. I do not demand exactly two more steps: the count stands once the goal has been reached, and an exact number would need that case spelled out.

The second command takes back several moves in a row, so it reaches moves made by earlier commands. It leaves the last undo animating, so that later commands can arrive during it. When there is nothing to take back, it checks that Undo changes neither cell nor facing and starts no animation.

That command stops when a goal lies directly ahead of or behind the player. ReachGoal can plant a goal on a cell the player has already crossed, and walking back onto it would be a situation only the monkey creates. An undone step always runs along the current facing, so these two neighbours are the only cells it can enter. ReachGoal works out the cell ahead itself today, and since three places now need such a neighbour, I give it one helper that takes a sign. The goal is still planted on the same cell.

For marks, the monkey uses the player's cell half the time, a random cell of the maze a quarter of the time, and a cell pushed just outside the box otherwise. With BoxLow at 4, the last kind has one coordinate at 3, and it must take no mark. A mark on {6, 8, 4, 4} in a two-dimensional maze goes into the model on the first toggle and comes out on the second. InMaze decides whether a cell can take a mark, because the header describes marks as belonging to cells of the maze.

Marks are reset by every build, and the exploration record counts mazes in its maze field. Check clears the model when that number changes, then compares the count and looks up each mark. A change of that number is a better signal than watching Build, because clears and climbs may also lead to a new maze. The model starts empty with maze number 0, so the first Check brings it into step without touching the constructor.

For sound, Check requires that the fake music is not playing while music is off, and that no wave effect was played while effects are off. The fake keeps every effect it ever played, so Act empties that list before each command, as it already does with the canvas. Otherwise an effect played before the switch would fail the check after it. While a switch is on I expect nothing, because a tune may rightly have stopped and many commands make no sound.

For the palette I use the three kinds that the settings file names, through the same cast from a number that Game::palette uses. I assume their values run from 0 to 2, which the menu index makes very likely. The chosen number must stay in the menu state, and a fresh SettingsFile must read the same palette back. That second check is useful because the monkey's odd player names probably end up in the same file as best times. Goal hint and language are only called, since I have no equally direct value to compare for them.

Settings come from a single draw of 11, with eight values for the four switches and three for the palettes. That keeps the choice independent of the order in which function arguments are evaluated. The opening comment says "every menu command" and lists none of the new actions, so it has to name what the monkey now does. Both existing tests pick up the new commands without changes of their own, in practice mode and in the tower.

@@ -1,6 +1,7 @@
 // Thousands of random commands on the game object with every port faked, from a fixed seed: steps,
-// turns, keys, every menu command, clears and climbs (with odd things planted where the progress
-// file goes), dialog answers with line breaks, NULs, 300-byte and broken UTF-8 names. After each
+// turns, keys, undos, marks on the map, menu commands, the sound, palette, goal hint and language
+// settings, clears and climbs (with odd things planted where the progress file goes), dialog
+// answers with line breaks, NULs, 300-byte and broken UTF-8 names. After each
 // command the world must still be a world the game can show and play on; under the asan preset
 // this also catches any memory fault or undefined behaviour on the way.
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
+#include <variant>
 
 #include "files/whole_file.h"
 #include "flow/game.h"
+#include "flow/palette_setting.h"
 #include "flow/tower_file.h"
 #include "play/keypad.h"
 #include "testkit/game_fakes.h"
@@ -53,7 +57,8 @@
   // One random command, then the checks.
   void Act(std::mt19937& random) {
     canvas_.ops.clear();  // the fake canvas keeps every drawing call; only the world is checked here
-    const int pick = std::uniform_int_distribution<int>(0, 99)(random);
+    fakes_.waves.played.clear();  // what is in it at the check was played by this command
+    const int pick = std::uniform_int_distribution<int>(0, 111)(random);
     const auto any = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     dialogs_.yesNo.push_back(any(2) == 0);
     dialogs_.inputs.push_back(Names[any(std::size(Names))]);
@@ -79,6 +84,15 @@
                                              [&] { game_.Redraw(); },
                                              [&] { clock_.now += any(5000) / 10.0; }};
       small[any(std::size(small))]();
+    } else if (pick >= 108) {
+      ChangeSetting(any(11));
+    } else if (pick >= 105) {
+      MarkCell(random);
+    } else if (pick >= 103) {
+      UndoMoves(1 + any(4));
+    } else if (pick >= 100) {
+      if (any(2)) MoveAndTakeBack(TurnAt(any(TurnCount)));
+      else MoveAndTakeBack(any(2) ? StepDirection::Forward : StepDirection::Back);
     } else if (w.mode == Mode::Tower && pick < 97) {
       ReachGoal(random);  // tower builds are slow: climbs rather than the build menu
     } else {
@@ -98,12 +112,101 @@
     return {d, d, d, d, d + "/orvane.html"};
   }
 
+  // The cell straight ahead of the player (sign 1) or straight behind (sign -1).
+  Vec4 Beside(int sign) const {
+    const World& w = game_.world();
+    Vec4 cell = w.position;
+    for (int k = 0; k < 4; ++k) cell[k] += sign * At(w.facing, k, 0);
+    return cell;
+  }
+
+  // One move and its undo: the player stands and faces as before.
+  void MoveAndTakeBack(const Move& move) {
+    game_.FinishAnimation();
+    const World& w = game_.world();
+    if (const auto* step = std::get_if<StepDirection>(&move)) {
+      const Vec4 next = Beside(*step == StepDirection::Forward ? 1 : -1);
+      // Only a step between open cells is nothing but a step; back at the start there is no undo.
+      if (w.Cell(w.position) != CellOpen || w.Cell(next) != CellOpen || next == StartCell(w)) return;
+    }
+    const Vec4 cell = w.position;
+    const Mat4 facing = w.facing;
+    const bool couldUndo = game_.CanUndo();
+    const int steps = game_.exploration().steps;
+    game_.Submit(move);
+    game_.FinishAnimation();
+    ASSERT_TRUE(w.position != cell || w.facing != facing) << "the move did not run";
+    ASSERT_TRUE(game_.CanUndo());
+    game_.Undo();
+    game_.FinishAnimation();
+    ASSERT_EQ(w.position, cell);
+    ASSERT_EQ(w.facing, facing);
+    EXPECT_EQ(game_.CanUndo(), couldUndo);
+    EXPECT_GE(game_.exploration().steps, steps);  // an undo counts as a move, never backwards
+  }
+
+  // Takes back up to `count` moves of earlier commands; the last undo is left animating.
+  void UndoMoves(int count) {
+    const World& w = game_.world();
+    for (int i = 0; i < count; ++i) {
+      game_.FinishAnimation();
+      // A goal planted on a cell walked before: only the monkey makes such a way back.
+      if (w.Cell(Beside(1)) == CellGoal || w.Cell(Beside(-1)) == CellGoal) return;
+      const bool canUndo = game_.CanUndo();
+      const Vec4 cell = w.position;
+      const Mat4 facing = w.facing;
+      game_.Undo();
+      if (!canUndo) {
+        EXPECT_EQ(w.position, cell);
+        EXPECT_EQ(w.facing, facing);
+        EXPECT_FALSE(game_.moves().Animating());
+        return;
+      }
+    }
+  }
+
+  // A mark on or off: on the player's cell, anywhere in the maze, or outside the box (no mark).
+  void MarkCell(std::mt19937& random) {
+    const auto any = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    const World& w = game_.world();
+    const int where = any(4);
+    Vec4 cell = w.position;
+    if (where < 2) {
+      game_.ToggleMarkHere();
+    } else {
+      for (int k = 0; k < 4; ++k) cell[k] = k < AxisCount(w.dimension) ? BoxLow + any(BoxCells) : BoxLow;
+      if (where == 3) cell[any(4)] = BoxLow - 1;
+      game_.ToggleMark(cell);
+    }
+    if (InMaze(w, cell) && marks_.erase(cell) == 0) marks_.insert(cell);
+    EXPECT_EQ(IsMarked(game_.exploration(), cell), marks_.count(cell) == 1);
+  }
+
+  // 0..7: a switch off or on, or one of the two languages; 8..10: a palette.
+  void ChangeSetting(int pick) {
+    const bool on = pick % 2 == 1;
+    switch (pick / 2) {
+      case 0: game_.SetMusicOn(musicOn_ = on); break;
+      case 1: game_.SetEffectsOn(effectsOn_ = on); break;
+      case 2: game_.SetGoalHint(on); break;
+      case 3: game_.SaveLanguage(on ? "en" : "ja"); break;
+      default: {
+        palette_ = pick - 8;
+        const auto kind = static_cast<PaletteKind>(*palette_);
+        game_.SetPalette(kind);
+        SettingsFile saved;
+        saved.SetFolder(dir_.Path().string());
+        EXPECT_TRUE(ReadPalette(saved) == kind) << "palette " << *palette_;
+        break;
+      }
+    }
+  }
+
   // Plants the goal (a staircase in the tower) straight ahead and steps into it: a clear or a climb.
   void ReachGoal(std::mt19937& random) {
     game_.FinishAnimation();
     World& w = game_.world();
-    Vec4 ahead = w.position;
-    for (int k = 0; k < 4; ++k) ahead[k] += At(w.facing, k, 0);
+    const Vec4 ahead = Beside(1);
     if (w.Cell(ahead) == CellBorder) return;
     // A staircase stands on the even cells a floor grows from; a goal anywhere else is a practice thing.
     if (w.mode == Mode::Tower && !IsLatticeCell(ahead)) return;
@@ -207,6 +310,25 @@
     const Exploration& e = game_.exploration();
     ASSERT_TRUE(HasStoodOn(e, w.position));
     ASSERT_TRUE(e.steps >= 0);
+    // The player's marks last as long as the maze, and no longer.
+    if (e.maze != maze_) {
+      marks_.clear();
+      maze_ = e.maze;
+    }
+    ASSERT_EQ(static_cast<size_t>(e.marks), marks_.size());
+    for (const Vec4& cell : marks_) {
+      ASSERT_TRUE(IsMarked(e, cell));
+    }
+    // The settings hold, whatever the command was.
+    if (!musicOn_) {
+      ASSERT_FALSE(fakes_.music.status == MusicStatus::Playing);
+    }
+    if (!effectsOn_) {
+      ASSERT_TRUE(fakes_.waves.played.empty());
+    }
+    if (palette_) {
+      ASSERT_EQ(game_.menus().paletteChecked, *palette_);
+    }
     if (goal_ && !e.finished) {
       ASSERT_TRUE(e.shortestRoute.has_value());
     }
@@ -225,6 +347,10 @@
   int climbs_ = 0;
   int stairsReached_ = 0;
   bool progressWritable_ = true;
+  std::set<Vec4> marks_;        // the cells marked in the maze now played
+  unsigned maze_ = 0;           // the exploration record's maze at the last check
+  bool musicOn_ = true, effectsOn_ = true;
+  std::optional<int> palette_;  // the palette last chosen; none before the first choice
 };
 
 TEST(Monkey, PracticeSurvivesRandomCommands) {
